The IoService tests never queue a quiet request, although sound ticks rely on such requests for their streaming work. Cover them: a lone quiet request must run without a flush or another request, and quiet ones must keep their queue order among ordinary requests.

Make builds the requests these tests queue. It sets the tag, the operation and mode 1, but it leaves IoRequest's quiet member at its default of false. Every request it returns is therefore the kind that wakes the file thread when it is queued. The header describes a second kind: a quiet request does not wake the thread, and it runs on the thread's next wake, which comes from another request, a flush, or the poll every kIoPollMs, 16 ms. If that poll broke, a lone quiet request could sit in the queue indefinitely, and the sound tick queues its streaming work exactly this way.

I want quiet to be an option of Make with a default of false, placed after the operation. Make("loud") then still gives an asynchronous notify request with quiet false, and calls that pass an operation such as kIoOpen also get what they get now. Make("polled", kIoNotify, true) gives the same request with quiet true. Setting the member by hand after each call would also work, but the new test needs three quiet requests, and Make is already where a request's fields are filled in.

The test has two halves. First it queues one quiet request and waits with support::WaitFor, without a flush, because Flush would wake the thread and hide a missing poll. Once the log has one entry, the test also checks that the callback ran on the file thread with the lock held. Then, holding the lock, it queues quiet1, loud and quiet2 and flushes. The log must read polled, quiet1, loud, quiet2, so neither a quiet request ahead of an ordinary one nor one behind it may lose its place.

I don't assert any timing. WaitFor gives up only after 20 seconds, so a slow machine does not fail the test, but the test also does not prove that a quiet request skips the wake. All four requests are locals of the test, and the closing Flush makes sure the file thread has run them before they go out of scope.

@@ -78,11 +78,12 @@
     service.Stop();
   }
 
-  Tagged Make(const std::string& tag, std::uint32_t op = kIoNotify) {
+  Tagged Make(const std::string& tag, std::uint32_t op = kIoNotify, bool quiet = false) {
     Tagged t;
     t.tag = tag;
     t.operation = op;
     t.mode = 1;
+    t.quiet = quiet;
     t.callback = TaggedCallback;
     t.log = &log;
     t.service = &service;
@@ -197,6 +198,23 @@
     EXPECT_EQ(reads[i].transferred, 10u);
   }
   service.Close(&open);
+}
+
+TEST_F(IoServiceTest, QuietRequestsRunWithoutAFlushAndKeepTheirPlace) {
+  ASSERT_EQ(service.Start(&lock), 0);
+  Tagged polled = Make("polled", kIoNotify, true);
+  Tagged quiet1 = Make("quiet1", kIoNotify, true);
+  Tagged loud = Make("loud");
+  Tagged quiet2 = Make("quiet2", kIoNotify, true);
+  // Neither another request nor a flush follows, so the thread's own poll has to find it.
+  ASSERT_EQ(service.Notify(&polled), 0);
+  ASSERT_TRUE(support::WaitFor([&] { return log.Get().size() == 1; }));
+  EXPECT_TRUE(polled.on_file_thread);
+  EXPECT_GE(polled.lock_depth, 1);
+  std::lock_guard guard(lock);
+  for (Tagged* r : {&quiet1, &loud, &quiet2}) ASSERT_EQ(service.Notify(r), 0);
+  ASSERT_EQ(service.Flush(), 0);
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"polled", "quiet1", "loud", "quiet2"}));
 }
 
 TEST_F(IoServiceTest, ExpediteRunsTheMatchingRequestsFirstAndWaitsForThem) {
